A bench engine burns its fuel from its own tank, but it keeps running after that tank is empty, so fuel exhaustion cannot be played on the bench. An engine should go out when a tank that held fuel runs dry, and it should not relight until there is fuel again and the starter turns it. Scenarios that never fill a tank must keep working as they do now.

Today `advance` takes the fuel burned in a tick out of the tank and holds the result at zero with `std::max`, and that is the only effect the tank has. `EngineInputs` carries the levers, the temperature, the airspeed, the starter and the ground flag, but nothing about fuel, so `advance_engine` cannot know that the tank is empty. The engine goes on giving Nh, torque and fuel flow from a tank that reads zero.

The least intrusive remedy is to act on `EngineState`, whose `running` member is already the model's own notion of a lit engine. With `running` cleared before `advance_engine`, the model should run the engine down as it does any stopped engine. Passing a condition lever of 0 looks tempting, but the model describes shutdown as the lever being pulled to 0, so an engine whose lever already rests at 0 would probably miss it. Writing a low Nh would also stop the engine, but the gauge would jump instead of running down.

The delicate case is a tank that reads zero because nobody filled it. A scenario or test may start engines without setting any fuel, and those engines must still light. I therefore remember per engine whether its tank has held fuel since the starter first turned it, and I treat the engine as dry only when that is true and the tank is now at or below zero. This covers a tank the engine emptied itself and one a scenario emptied. A non-finite tank value already reads as 0 through `finite`, so it counts as empty too once there has been fuel.

The starter needs care as well. It should still turn a dry engine, but cranking past light-off probably sets `running` inside `advance_engine`. I withhold cranking once Nh is at or above `kLightOffNh`, and I put the engine out again after the call in case that very tick crossed the threshold. Fuel flow is then zero, so nothing more is burned. After refuelling, the dry condition ends, but `running` stays false until the starter lights the engine again.

Take a flow that works out to 0.002 gallons per tick and a tank holding 0.003. The first tick leaves 0.001 and the second leaves 0. At present the third tick still reports a positive fuel flow and a running engine, whereas with the new rule it reports a fuel flow of 0 and the engine begins to run down. If the tank reads 0 from the first crank onward, the engine lights exactly as it does now. A test should pin down both cases, and also that a dry engine does not stay lit under a held starter and that it can be restarted after refuelling.

@@ -1,6 +1,7 @@
 // The engines: each answers its starter and, once it has turned, follows its levers as
-// bench/aircraft/engine_model.h describes; it burns its fuel from its own tank. An engine the
-// starter never turned is left to the scenario.
+// bench/aircraft/engine_model.h describes; it burns its fuel from its own tank and goes out when
+// that tank runs dry. An engine the starter never turned is left to the scenario, and so is a tank
+// that never held fuel: its engine runs all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -46,11 +47,17 @@
             const Tokens& t = kTokens[i];
             if (!e.turned) continue;
             e.state.nh = finite(sim.get(t.nh));  // a scenario may have stopped it
+            const double tank = finite(sim.get(t.tank));
+            const bool dry = e.runs_dry(tank);
+            if (dry) e.flame_out();
+            // The starter still turns a dry engine, but not on from where it would light.
+            const bool cranking = e.cranking && !(dry && e.state.nh >= kLightOffNh);
             EngineInputs in{finite(sim.get(t.power_lever)),      finite(sim.get(t.propeller_lever)),
                             finite(sim.get(t.condition_lever)), oat,
-                            finite(sim.get(SimVar::kIndicatedAirspeed)), e.cranking,
+                            finite(sim.get(SimVar::kIndicatedAirspeed)), cranking,
                             sim.get(SimVar::kOnGround) != 0};
             advance_engine(e.state, in);
+            if (dry) e.flame_out();  // this tick's cranking may have reached light-off
             e.cranking = false;
             const EngineState& s = e.state;
             sim.set(t.nh, s.nh);
@@ -63,7 +70,6 @@
             sim.set(t.fuel_flow, s.fuel_flow);
             double pounds_per_gallon = finite(sim.get(SimVar::kFuelWeight));
             if (s.fuel_flow > 0 && pounds_per_gallon > 0) {
-                double tank = finite(sim.get(t.tank));
                 sim.set(t.tank, std::max(0.0, tank - s.fuel_flow / kTicksPerHour / pounds_per_gallon));
             }
         }
@@ -74,6 +80,18 @@
         EngineState state;
         bool cranking = false;
         bool turned = false;  // the starter has turned it since the bench started
+        bool fuelled = false;  // its tank has held fuel since the starter first turned it
+
+        // Notes this tick's tank (gallons); true when it held fuel before and is empty now.
+        bool runs_dry(double tank) {
+            if (tank > 0) fuelled = true;
+            return fuelled && tank <= 0;
+        }
+
+        void flame_out() {
+            state.running = false;
+            state.fuel_flow = 0;
+        }
     };
     Engine engines_[2];
 };
